Some checks in the sheet table tests can pass for reasons other than the write they describe. The N-up and preset cases change settings in a context that later cases share. The first N-up read and the first preset read can match a value that was already stored. The "no preset" text check accepts any other preset's text and any difference in text length. The refresh-class helper also reads the item after it clears the pending updates. Each of these checks should depend only on its own write, so that a failure points at the broken rule.

The table of cases in PreparedTablesFollowTheSheetsRules runs against one context, and the comment on the fixture admits the consequence: a value that one case writes is still there for the cases after it. Most of that table looks at flags and node numbers, which a changed setting probably does not disturb. Three cases are different, because they store new values: the wdmNUPType and zdmNUPType case, the case about the stored 255, and the case about the text of "no preset". Their results can depend on what was stored before them.

The clearest example is the text case. It sets ITM_zdmPresetNo to 118, formats the value and expects the text to differ from string 118. The preceding case has already set the same item to 118, so this second write changes nothing when everything works. The only check is an EXPECT_NE, which any other text satisfies. If storing 118 stopped working, the previous case would leave the stored number at 2. The text case would then format preset 121, find a text that is not string 118, and pass without having looked at "no preset" at all.

The same comparison has a second weakness in its lengths. The formatted text goes into a buffer of 128 characters, while Load uses a capacity of 256 unless it is told otherwise. ItmFormatNodeValue always terminates its result, so at most 127 characters arrive. If string 118 were 200 characters long and were wrongly shown, the formatted copy would hold 127 of them and the loaded one all 200. The two would be unequal, and the check would pass on exactly the mistake it is meant to catch. The string is probably much shorter than that, but the check should not rely on it.

The N-up case writes 3 through item 954 and reads item 92, then writes 1 through item 92 and reads item 954. Its comment explains why the second read cannot pass on the first write's value, but nothing is said about the first read. If the two items were separate members and 92 happened to start at 3, the first read would pass, and only the second would fail, with 3 where 1 is expected. With 92 set to 1 beforehand, the same fault gives 1 where 3 is expected at the first read, so the failure no longer depends on the default settings.

The preset conversion has a similar opening. It stores 0xFF and expects ItmGetValue to return 118. A fresh context may well have no preset selected, in which case the read returns 118 even if the raw write does nothing. I want each step to move the item away from the value the previous step left. Storing 2 and reading 121, then storing 0xFF and reading 118, covers the reading direction. Setting 121 and finding 2, then setting 118 and finding 0xFF, covers the storing direction.

The read of 121 from a stored 2 is a new expectation, but it follows from what the program already states. The sheets' preset map ties a stored n to option 119 + n, and the present case already expects 121 to be stored as 2. The final comparison still has to look only at the low byte, because a stored byte may come back with its sign extended.

UpdatesOfWriting has a smaller gap of the same kind. It clears the pending word, then finds the descriptor, then reads the item as an argument of ItmWriteMember. Its comments say that the returned word holds only what the write asked for, yet the read lies between the clear and the write. A getter probably requests no refresh. If one ever did, the helper would credit that request to the write. Reading the value first and clearing the word directly before the write makes the comment true by construction.

That order also affects the missing-descriptor path. Today the word is cleared before the lookup, so a missing descriptor gives an empty word as well as the EXPECT_NE failure. If I moved the clear and kept a guarded write, that path could return bits left by an earlier item. Returning 0 straight after the reported failure keeps the result callers get now and leaves the remaining statements free of a condition.

For the three cases that change settings, I considered saving each item's value and restoring it at the end of the lambda. That needs a scope guard or careful code on every path out, since a failed ASSERT returns early, and it only restores the items someone remembered. The fixture already gives each TEST_F its own context, so making these cases tests of their own solves the sharing without new machinery. It also lets the test runner name the rule that failed.

The cases that stay in the table then have a clear limit. They read descriptors and control records, or they go through UpdatesOfWriting, which writes back the value it has just read. The fixture comment has to change accordingly, because it speaks of both tests and describes leftover values as expected. It should say instead that a check which has to change a setting belongs in its own test. Each of the new tests must call UiPrepareSheetTables first, since the shared member and the preset map are probably not in place before that.

In the text test I use ASSERT_EQ on ItmGetValue before formatting. With 121 left in the item, that line reports 121 against 118 and stops, where the present case goes on to compare an irrelevant text. With 118 in place, the test formats into 256 characters and loads string 118 with the same length, so an overlong string is cut at the same point on both sides. I keep the UI number that the case passes today, because which number the description expects is a separate question.

No existing expectation is lost: both N-up reads, the three preset conversions and the text comparison all remain, with the same expected values. The tests for 118 and 121 should keep pinning both directions of the conversion, because a map that is wrong only when storing would escape a check that only reads. The new tests belong after the device-sheet test, since its comment refers to the last case above it and would become misleading if other tests stood in between.

@@ -19,9 +19,9 @@
 
 // Checks what UiPrepareSheetTables leaves in the context's item descriptors and control records.
 // Control finds a record by page and control number, and UpdatesOfWriting turns one item write
-// into the refresh classes it requests. Both tests prepare the tables before they read flags,
-// nodes or converted values, and the cases of the first test share one context, so a value one
-// case writes is still there for the cases after it.
+// into the refresh classes it requests. Every test prepares the tables before it reads flags,
+// nodes or converted values. The cases of the first test share one context, so a check that has
+// to change a setting is a test of its own and starts on a fresh context.
 class SheetTablesTest : public UiTest {
  protected:
   ControlRecord* Control(std::uint16_t page, std::uint16_t control) {
@@ -30,14 +30,16 @@
   }
   // The pending-update word after one write of the item.
   std::uint32_t UpdatesOfWriting(std::uint16_t item) {
-    // All 32 bits are cleared first, so the word returned holds only what this write asked for.
-    CtxClearPendingUpdates(ctx(), 0xFFFFFFFFu);
     ItemDescriptor* d = ItmFindDescriptor(ctx(), item);
     EXPECT_NE(d, nullptr) << item;
+    // EXPECT_NE reports a missing descriptor but does not leave the method.
+    if (!d) return 0;
     // The value just read is written back, so a request has to come from the write itself and not
-    // from a changed setting. The null test is needed because EXPECT_NE reports a missing
-    // descriptor but does not leave the method.
-    if (d) ItmWriteMember(ctx(), d, ItmGetRawValue(ctx(), item));
+    // from a changed setting. All 32 bits are cleared between the read and the write, so the word
+    // returned holds only what this write asked for.
+    const auto value = ItmGetRawValue(ctx(), item);
+    CtxClearPendingUpdates(ctx(), 0xFFFFFFFFu);
+    ItmWriteMember(ctx(), d, value);
     return static_cast<std::uint32_t>(CtxGetPendingUpdates(ctx()));
   }
 };
@@ -71,15 +73,6 @@
            EXPECT_NE(ItmFindDescriptor(ctx(), item)->uiFlags & 0x80000000u, 0u) << item;
          EXPECT_EQ(ItmFindDescriptor(ctx(), ITM_dmCopies)->uiFlags, 0u);
        }},
-      {"wdmNUPType and zdmNUPType are one member",
-       [&] {
-         // Each direction writes a different number, 3 and then 1, so the second read cannot pass
-         // on what the first write left.
-         ItmSetRawValue(ctx(), 954, 3);
-         EXPECT_EQ(ItmGetRawValue(ctx(), 92), 3u);
-         ItmSetRawValue(ctx(), 92, 1);
-         EXPECT_EQ(ItmGetRawValue(ctx(), 954), 1u);
-       }},
       {"the preset selectors of every page show zdmPresetNo",
        [&] {
          const ControlRecord* source = Control(1002, 2036);
@@ -90,26 +83,6 @@
            EXPECT_EQ(target->nodeId, source->nodeId) << control;
          }
          EXPECT_EQ(Control(1001, 2408)->nodeId, Control(1007, 2145)->nodeId);
-       }},
-      {"a stored 255 is no preset (118), and 118 is stored as 255",
-       [&] {
-         // Raw access bypasses the conversion between stored and shown numbers: a stored 0xFF
-         // reads as 118, and 121 is stored as 2.
-         ItmSetRawValue(ctx(), ITM_zdmPresetNo, 0xFF);
-         EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), 118u);
-         ItmSetValue(ctx(), ITM_zdmPresetNo, 121);
-         EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmPresetNo), 2u);
-         ItmSetValue(ctx(), ITM_zdmPresetNo, 118);
-         // Only the low byte is compared, so a stored byte read back with its sign extended still
-         // matches.
-         EXPECT_EQ(static_cast<std::uint8_t>(ItmGetRawValue(ctx(), ITM_zdmPresetNo)), 0xFF);
-       }},
-      {"no preset is not shown as the string of the same number",
-       [&] {
-         ItmSetValue(ctx(), ITM_zdmPresetNo, 118);
-         WCHAR text[128]{};
-         ItmFormatNodeValue(ctx(), ITM_zdmPresetNo, text, 128);
-         EXPECT_NE(std::u16string(text), Load(118, true));
        }},
       {"the preset name and comment belong to the preset",
        [&] {
@@ -158,5 +131,44 @@
   EXPECT_EQ(version->flags & (1u << 29), 0u);
 }
 
+TEST_F(SheetTablesTest, WdmAndZdmNUPTypeAreOneMember) {
+  UiPrepareSheetTables(ctx());
+  // 92 starts at 1, so the 3 read from it can only come from the write of 954. The second
+  // direction writes 1 again, so its read cannot pass on what the first write left.
+  ItmSetRawValue(ctx(), 92, 1);
+  ItmSetRawValue(ctx(), 954, 3);
+  EXPECT_EQ(ItmGetRawValue(ctx(), 92), 3u);
+  ItmSetRawValue(ctx(), 92, 1);
+  EXPECT_EQ(ItmGetRawValue(ctx(), 954), 1u);
+}
+
+// A stored 255 is no preset (118), and a stored n is preset 119 + n. Raw access bypasses that
+// conversion. Each step changes the number the step before it left.
+TEST_F(SheetTablesTest, PresetNumbersAreConvertedInBothDirections) {
+  UiPrepareSheetTables(ctx());
+  ItmSetRawValue(ctx(), ITM_zdmPresetNo, 2);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), 121u);
+  ItmSetRawValue(ctx(), ITM_zdmPresetNo, 0xFF);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), 118u);
+  ItmSetValue(ctx(), ITM_zdmPresetNo, 121);
+  EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmPresetNo), 2u);
+  ItmSetValue(ctx(), ITM_zdmPresetNo, 118);
+  // Only the low byte is compared, so a stored byte read back with its sign extended still
+  // matches.
+  EXPECT_EQ(static_cast<std::uint8_t>(ItmGetRawValue(ctx(), ITM_zdmPresetNo)), 0xFF);
+}
+
+TEST_F(SheetTablesTest, NoPresetIsNotShownAsTheStringOfTheSameNumber) {
+  UiPrepareSheetTables(ctx());
+  ItmSetValue(ctx(), ITM_zdmPresetNo, 118);
+  // The last check rules out one text only, so the text of any other preset would pass it.
+  ASSERT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), 118u);
+  // Both texts get the same room, so they cannot differ merely because one is cut shorter.
+  constexpr std::int32_t kLength = 256;
+  WCHAR text[kLength]{};
+  ItmFormatNodeValue(ctx(), ITM_zdmPresetNo, text, kLength);
+  EXPECT_NE(std::u16string(text), Load(118, true, kLength));
+}
+
 }  // namespace
 }  // namespace zunt::test
